The accept loop of the TCP server copes badly with accept errors other than running out of descriptors or memory. It retries them at once, without ever suspending, so an error that persists keeps a worker busy, floods standard error and leaves `shutdown()` waiting forever. A listener that no longer listens is the clearest case.

Failed accepts should give way to other tasks as successful ones do, and an unfamiliar error should be followed by the usual pause. A listener that has stopped listening should end the server task with one "TCP server error" line, leaving accepted connections alone.

The accept loop in `run_server` has two ways of suspending on its normal path. It waits in `readable_or` when `accept4` reports `EAGAIN` or `EWOULDBLOCK`, and it calls `yield_now` once `accepted_in_a_row` reaches `kBusyRoundsBeforeYield`. The error path has a third, the `kAcceptBackoff` sleep, but that is taken only when `accept_error_recurs` returns true. Any other error except `EINTR`, which is retried silently, is logged and followed by a bare `continue`.

`accept_error_recurs` knows four values: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The loop therefore treats every errno it does not recognise as something that goes away by itself. If such an error persists, the loop goes straight back to `accept4`, gets the same answer, writes the same line and starts again, with no `co_await` anywhere on that path.

The worst consequence is at shutdown. The runtime's destructor lets each worker finish the task step it is running and then joins it, and `shutdown()` waits for that without a time limit. A step that never suspends never finishes, so the call hangs. The shutdown signal does not help either, because the loop looks at it only in `readable_or`, which this path never reaches.

`EINVAL` is a concrete value that persists. On Linux `accept4` returns it when the socket is not in the listening state, and a listening socket leaves that state when someone calls `shutdown` on it. A forked process holds a copy of the descriptor that refers to the same socket, so it can do this to the parent. From then on no attempt can succeed.

There is a milder form of the same gap. `accepted_in_a_row` is incremented only at the bottom of the loop, after a connection has been adopted and its spawn attempted. A failed accept and a failed `IoHandle::adopt` both `continue` past it. A long run of aborted connections, or of connections that cannot be registered, keeps the worker from its other tasks for as long as the run lasts, although the counter exists to prevent exactly that.

The first part of the fix is to count turns rather than accepted connections, and to do it at the top of the loop. No `continue` can then bypass the check. I rename the counter to `busy_rounds`, since it no longer counts only accepts. It goes back to zero whenever the task waits for readiness, pauses or yields. For a run of successful accepts the rhythm is the same as today: sixteen turns, then a yield before the seventeenth attempt.

Counting alone is not enough for an error that persists. The loop would then yield every sixteen turns, which lets the runtime stop, but it would still use a CPU and write lines as fast as it can. So the error has to decide what happens next, and I see three answers: the pending connection is gone and the next one can be taken, the error is likely to recur and a pause is due, or the listener is finished.

For the first answer I list `ECONNABORTED` and the network errors that Linux passes from a new connection through `accept`: `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`. Each of these concerns one connection, so pausing would only delay healthy producers behind it. They keep their immediate retry and their "TCP accept error" line, and now count as turns.

Everything unlisted, apart from `EINVAL`, falls into the pausing case. This reverses the present default, deliberately. A wrong guess in this direction costs one pause of 100 ms, whereas a wrong guess in the other direction costs a worker and a shutdown that never returns. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land in the default too, so they behave as they do now. I leave `EPERM` there as well, because a system call filter can return it on every attempt.

For `EINVAL` I considered the pause too, but it would write ten lines a second for a condition that cannot improve. Calling `listen` again is another option, but the loop cannot know whether whoever stopped the listener meant to, and reopening it silently would be surprising. Leaving the loop is the simpler choice. It writes one "TCP server error" line and falls through to the existing `end_socket` and `close` calls, so the descriptor is released as after a normal stop. The prefix fits, since this is the end of the server task and not of one attempt.

Take a listener that someone has shut down. Today the first `accept4` gives `EINVAL`, `accept_error_recurs(EINVAL)` is false, and the loop repeats the attempt and the "TCP accept error" line until the process is killed. With the change the same first `EINVAL` is classified as `NotListening`, one "TCP server error" line appears, and the task closes the listener and ends. A later `shutdown()` then has no endless step to wait for.

Now take twenty consecutive `ECONNABORTED` results starting from a zero counter. Today all twenty run in one step and `accepted_in_a_row` is still 0 afterwards. With the change the first sixteen bring `busy_rounds` to 16, the task yields before the seventeenth attempt, and the last four bring the counter to 4. Twenty lines are written in both cases. For `EMFILE` nothing differs: one line, then a pause of `kAcceptBackoff`.

Ending the task does not touch the connections it has accepted, because each was handed to `rt->spawn` as a task of its own and owns its stream. They run until their producers finish or the runtime goes. The transport still counts as started, so the caller has to call `shutdown()` before starting again. That is already the situation when the listener cannot be adopted, where the task also logs and returns.

A test should shut down the listening socket through a duplicated descriptor while a producer is connected. It should then check for a single "TCP server error" line, a producer that still gets its acknowledgements, and a `shutdown()` that returns. Lowering the descriptor limit would pin the pausing case, with accepts resuming once descriptors are free. The lost-connection errors are hard to provoke reliably on a real socket, so that classification probably has to be checked by reading it against the manual page.

@@ -36,14 +36,17 @@
 using runtime::IoResult;
 using runtime::Task;
 
-// Pause after an accept error that will recur at once (out of descriptors
-// or memory), so the loop neither spins nor floods standard error.
+// Pause after an accept error that is likely to recur at once (out of
+// descriptors or memory, or any error not known to concern just one pending
+// connection), so the loop neither spins nor floods standard error.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
 // A task that finds work at every turn (a producer that keeps its socket
-// full, a flood of connections) gives way to the other tasks of its worker
-// after this many turns without waiting, so that the accept loop and the
-// other connections run, and the worker polls for their readiness.
+// full, a flood of connections, accepted or failed) gives way to the other
+// tasks of its worker after this many turns without waiting, so that the
+// accept loop and the other connections run, and the worker polls for their
+// readiness. A runtime being destroyed can stop a task only where it
+// suspends, so a loop that never gave way would also block the shutdown.
 constexpr std::size_t kBusyRoundsBeforeYield = 16;
 
 // "a.b.c.d:port" in a fixed buffer, so that reporting never allocates.
@@ -471,8 +474,38 @@
     int fd_;
 };
 
-bool accept_error_recurs(int err) {
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+// What an accept error means for the attempts after it, and so what the
+// accept loop does next.
+enum class AcceptError {
+    ConnectionLost,  // one pending connection failed and is gone: take the next
+    Recurs,          // the next attempt is likely to fail too: pause first
+    NotListening,    // no later attempt can succeed: the server task ends
+};
+
+AcceptError classify_accept_error(int err) noexcept {
+    switch (err) {
+        // The peer gave up before it was accepted, or the new connection had
+        // a network error pending, which Linux reports through accept.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptError::ConnectionLost;
+        // The socket has left the listening state: somebody shut it down,
+        // perhaps through the copy of the descriptor a forked child holds.
+        case EINVAL:
+            return AcceptError::NotListening;
+        // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or
+        // an error not foreseen here. A needless pause costs little; retrying
+        // a lasting error at once would never let go of the worker.
+        default:
+            return AcceptError::Recurs;
+    }
 }
 
 Task<void> run_server(OwnedFd listen_fd, std::vector<ArraySpec> specs, std::shared_ptr<DrainerPool> pool,
@@ -496,28 +529,47 @@
 
     // The accept loop, waiting for the listener and the shutdown signal at
     // the same time: whichever comes first wins, and a fired signal ends the
-    // task and closes the listener.
-    std::size_t accepted_in_a_row = 0;
+    // task and closes the listener. So does a listener that has stopped
+    // listening.
+    std::size_t busy_rounds = 0;  // turns since this task last suspended
     for (;;) {
+        // A flood of connections must not keep this worker from the tasks
+        // it has just spawned: give way now and then. Checked here, so that
+        // a turn that ends in an error counts like one that accepts.
+        if (busy_rounds == kBusyRoundsBeforeYield) {
+            busy_rounds = 0;
+            co_await runtime::yield_now();
+        }
+        ++busy_rounds;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                accepted_in_a_row = 0;
+                busy_rounds = 0;
                 if (co_await listener.readable_or(shutdown_signal) == runtime::WaitResult::Signalled) break;
                 continue;
             }
             if (err == EINTR) continue;
+            const AcceptError kind = classify_accept_error(err);
+            if (kind == AcceptError::NotListening) {
+                // Not one failed attempt but the end of the server: say so
+                // once, and close the listener below.
+                log_line({"TCP server error: ", OsText(err).text});
+                break;
+            }
             log_line({"TCP accept error: ", OsText(err).text});
-            if (accept_error_recurs(err)) co_await runtime::sleep_for(kAcceptBackoff);
+            if (kind == AcceptError::Recurs) {
+                busy_rounds = 0;
+                co_await runtime::sleep_for(kAcceptBackoff);
+            }
             continue;
         }
         auto stream = IoHandle::adopt(*rt, fd);  // closes fd on failure
         if (!stream) {
             log_line({"TCP accept error: ", stream.error().message});
-            continue;
+            continue;  // this connection is closed; the turn still counts
         }
         // Out of memory for this connection (its producer queue, with an
         // absurd producer_queue_size; the handshake's copy; the task's
@@ -529,13 +581,9 @@
         } catch (const std::bad_alloc&) {
             log_line({"TCP accept error: ", OsText(ENOMEM).text});
         }
-        // A flood of connections must not keep this worker from the tasks
-        // it has just spawned: give way now and then.
-        if (++accepted_in_a_row == kBusyRoundsBeforeYield) {
-            accepted_in_a_row = 0;
-            co_await runtime::yield_now();
-        }
-    }
+    }
+    // Told to stop, or no longer listening. The connections accepted so far
+    // are tasks of their own: they go on until they end or the runtime does.
     end_socket(listener.fd());
     (void)listener.close();  // as above: nothing left to serve
 }
